In the explanation window, an idiom with fewer characters than the row has cells leaves blank cells at the right, so the word looks lopsided and unfinished. Show just as many cells as the idiom has characters, centred as a row. Idioms that fill the row should look as they do now.

When the window opens, the loop over `charsText` passes every cell to `SetExplain`, and a cell past the end of `chars` gets empty strings. The cell object itself stays active, so a blank cell remains on the panel. The row is also laid out for a full word: `LayOutTexts` puts each entry of `topNodes_` back at its stored `node.position.x` and changes only the y coordinate by `shift`. With `kCharCells` at 4, a three-character idiom shows three characters and one blank cell, and the word sits left of where a centred row would be.

The fix needs two parts. The opening code decides which cells are active, and `LayOutTexts` moves the cells horizontally. Setting the x position only while opening would not work, because `LayOutTexts` overwrites it from `node.position.x`, and it runs again whenever the text size changes. I therefore compute the offset there, as half a `CellSpacing` for each unused cell, and add it to the stored position. The stored positions stay untouched, so reopening with a longer word needs no undo step. `topNodes_` probably also holds the title and the close button, so the offset applies only to nodes that carry an `ExplainCharItem`.

For three characters, `used` is 3 and `rowShift` is half a `CellSpacing`; for two it is one full `CellSpacing`. For four characters, or more, `used` is 4 and `rowShift` is 0, so the positions match the present ones. An empty word, which is also the state before the first opening, counts as a full row: its cells stay active and unmoved. Otherwise a layout pass at that point would push four active cells off to the right.

I call `SetExplain` before `SetActive`, because `SetExplain` stops the stroke writing of the previous character, and a cell that becomes active again should already hold its new text. A test should open a three-character idiom, check that the fourth cell is inactive and that the x positions of the other three average to zero, then open a four-character one in the same window and check that all cells are active at their usual places. It should also change the text size while the short word is open and check that the row stays centred.

@@ -95,6 +95,8 @@
         charsText[k]->SetExplain(k < chars.size() ? chars[k] : std::string(),
                                  k < prons.size() ? prons[k] : std::string(),
                                  k < traditional.size() ? traditional[k] : std::string());
+        // A short word shows no blank cells; without a word the row stays whole.
+        charsText[k]->gameObject()->SetActive(chars.empty() || k < chars.size());
     }
     if (Explain) Explain->text = ExplainText(tempIdiom);
     if (Gloss) Gloss->text = tempIdiom.gloss;
@@ -128,9 +130,18 @@
     if (WindowContent)
         WindowContent->transform().sizeDelta = {Layout::Panel.x, Layout::Panel.y + grow};
     if (panel_) panel_->transform().sizeDelta = {Layout::Panel.x, Layout::Panel.y + grow};
-    for (const TopNode& node : topNodes_)
-        if (engine::GameObject* go = node.object.Get())
-            go->transform().SetAnchoredPosition({node.position.x, node.position.y + shift});
+    // The cells of a word shorter than the row move right by half the room of the hidden
+    // ones, so the cells in use stand centred.
+    const int used =
+        chars.empty() ? kCharCells : std::min(static_cast<int>(chars.size()), kCharCells);
+    const float rowShift = Layout::CellSpacing * (kCharCells - used) / 2;
+    for (const TopNode& node : topNodes_) {
+        engine::GameObject* go = node.object.Get();
+        if (!go) continue;
+        const bool isCell = go->GetComponent<ExplainCharItem>() != nullptr;
+        go->transform().SetAnchoredPosition(
+            {node.position.x + (isCell ? rowShift : 0.0f), node.position.y + shift});
+    }
     if (Explain) {
         Explain->transform().sizeDelta = {Layout::ExplainSize.x, explainHeight};
         Explain->transform().SetAnchoredPosition(
